The tests for refusing an unsound host database check an empty file, but not one whose beginning is intact and whose end is missing, as an interrupted copy leaves it. Such a file still looks like a database, and accepting it would hide lost clients. Please cover files cut within the first page and at page boundaries: opening must report damage and leave the bytes alone.

The loop over `cases` writes each entry to `HostDatabase::defaultFile()`, expects `DatabaseDamaged` from opening it, and then compares the file's bytes with what was written. The last entry is an empty file, which has lost everything. A file that keeps a correct start and loses only its tail is a different input: its first bytes are exactly those of a sound database, so a check that looks only at the start of the file would let it pass. HostDatabase.h promises `DatabaseDamaged` for any file that is not a sound host database, so the expectation for a shortened file already follows from the contract.

I could add one shortened string to `cases`, but a single length says little. Losing the last page and losing all but the first page are equally plausible results of an interrupted copy, and the number of pages depends on the schema. A separate test that derives its lengths from the sound file keeps up when the schema grows. Both tests need the same three steps of writing, opening and comparing, so I move these into `expectRefusedAndUnchanged` and let the existing loop call it. The expectations and their failure messages stay as they are for the existing cases.

The lengths need some care. 16 bytes keep only SQLite's identifying text, 100 bytes keep the complete file header, and 2048 bytes end in the middle of the first page. After that I take every multiple of 4096 below the full size. I deliberately leave out cuts inside the last page. As far as I know, SQLite rounds a partial page up when it counts pages and reads the missing part as zeros, so a cut that removes only zeros could go unnoticed. Demanding a refusal there would claim more than the file format guarantees.

Take a sound file of three pages, 12288 bytes, as an example. The present loop never derives a case from that size. The new test tries 16, 100, 2048, 4096 and 8192 bytes. At 8192 the header still records three pages while the file holds two, which SQLite reports as corruption, and that should arrive as `DatabaseDamaged`. At 16 bytes the header fields after the identifying text are missing, so SQLite should reject the file as no database at all, which leads to the same number.

The test should pin down the error number and the untouched bytes for each length, because a refusal that also repaired or extended the file would destroy what could still be recovered. An `ASSERT_GT` on the size ensures that the loop really reaches cuts at one and at two pages. Each failure message names the length, so a failing cut can be identified at once. At the end I write the sound bytes back and expect the one client again, which shows that the refused opens leave nothing beside the file that blocks it. No production code has to change.

@@ -372,6 +372,32 @@
     EXPECT_EQ(db.action(action)->revision, 1);
 }
 
+// Replaces the default file with the bytes. Opening must raise DatabaseDamaged and leave every
+// byte as it was, so nothing is repaired or created over the user's file.
+void expectRefusedAndUnchanged(const std::string& bytes, const std::string& what)
+{
+    writeBytes(HostDatabase::defaultFile(), bytes);
+    EXPECT_EQ(raisedNumber([] { HostDatabase db; }), errors::DatabaseDamaged) << what;
+    EXPECT_EQ(fileBytes(HostDatabase::defaultFile()), bytes) << what << " was changed";
+}
+
+// What an interrupted copy leaves: the start of a sound file without its end.
+TEST(HostDatabaseFile, AFileCutShortIsRefusedAndLeftAsItWas)
+{
+    constexpr std::size_t kPageSize = 4096;
+    const std::string sound = storedDatabaseWithOneClient();
+    ASSERT_GT(sound.size(), 2 * kPageSize);
+    // Only SQLite's identifying text, only the file header, and half of the first page; then every
+    // whole number of pages short of the full file.
+    std::vector<std::size_t> lengths{16, 100, kPageSize / 2};
+    for (std::size_t length = kPageSize; length < sound.size(); length += kPageSize) lengths.push_back(length);
+    for (const std::size_t length : lengths)
+        expectRefusedAndUnchanged(sound.substr(0, length), "a file cut to " + std::to_string(length) + " bytes");
+
+    writeBytes(HostDatabase::defaultFile(), sound);
+    EXPECT_EQ(HostDatabase().clients().size(), 1u) << "the whole file opens again with its client";
+}
+
 TEST(HostDatabaseFile, ADamagedOrForeignFileIsRefusedAndLeftAsItWas)
 {
     // Every damaged case is a copy of these sound bytes or a foreign file.
@@ -392,13 +418,7 @@
         // Taken as a new database, it would hide that the clients are gone.
         {"an empty file", ""},
     };
-    // Each case replaces the default file. Opening must raise DatabaseDamaged and leave every byte
-    // as it was, so nothing is repaired or created over the user's file.
-    for (const auto& damaged : cases) {
-        writeBytes(HostDatabase::defaultFile(), damaged.bytes);
-        EXPECT_EQ(raisedNumber([] { HostDatabase db; }), errors::DatabaseDamaged) << damaged.what;
-        EXPECT_EQ(fileBytes(HostDatabase::defaultFile()), damaged.bytes) << damaged.what << " was changed";
-    }
+    for (const auto& damaged : cases) expectRefusedAndUnchanged(damaged.bytes, damaged.what);
     // Restoring the sound bytes shows that the refused opens left nothing behind that stops the
     // file from opening.
     writeBytes(HostDatabase::defaultFile(), sound);
